Loading a factory preset can briefly leave the de-essing band upside down. The low edge always goes out before the high edge, so when the new low edge is at or above the current high edge, the host, listeners and the audio thread can meet an empty or crossed band until the high edge follows. Starting from a band whose low edge is below its high edge, applying a preset should keep it that way at every step. The two edges may reach the host in the opposite order when that is needed; otherwise today's order and the final values should stay.

applyFactoryPreset builds an array of id and value pairs and sends them one at a time. In that array "bandLo" always comes directly before "bandHi", whatever the live settings are. The comment above the loop already admits that a listener can see a mixture of old and new settings until the loop ends. For most parameters such a mixture is harmless, because each value makes sense on its own. The two band edges are different, since they only describe a band when the low one is below the high one.

The trouble appears when the new low edge reaches the high edge that is still in force. Suppose the live band is 3000 to 5000 Hz and the user picks "Close Pop Lead", whose edges are 5200 and 11500. Under the present order "bandLo" becomes 5200 while "bandHi" is still 5000, so the band is crossed by 200 Hz. It is repaired only when the next entry sets "bandHi" to 11500.

The gap is short, but other code can observe it. The processor keeps pointers to the atomic raw values of both edges, and the audio thread may start a block between the two changes. A high-pass at the low edge followed by a low-pass at the high edge then has almost nothing left to pass. How the detector and the rendering paths treat crossed edges still has to be checked, but applying a valid preset should not put that question to them at all.

A fixed swap of the two entries would only move the fault. If the high edge always went first, a preset lying below the live band would pull the high edge under the old low edge. The order therefore has to depend on the live value. If the row's low edge is below the live high edge, low first is safe: the intermediate band is the new low edge with the old high edge. Otherwise high first is safe, because the old low edge is below the old high edge, which is at or below the new low edge, which in turn is below the new high edge.

I considered always sending the high edge first when it rises. That is also safe, but it changes the order the host receives in many cases where nothing is wrong today. Testing the row's low edge against the live high edge keeps low first wherever there is clear room. Opening both gestures before setting either value would not help either, since the values themselves would still change one after the other.

The live high edge comes from the parameter, whose getValue is on the 0 to 1 scale, so convertFrom0to1 has to bring it back to Hz before the comparison. That round trip can leave it a fraction away from the number a row once set. An exact comparison could then miss the case where the two edges are equal, which gives an empty band. I allow 1 Hz for this: the high edge goes first when the row's low edge is greater than the live high edge minus 1. With 5200 against a live 5200, the test is 5200 greater than 5199, so the high edge goes first.

For the earlier example the new test compares 5200 with 4999 and sends the high edge first. The band goes from 3000–5000 to 3000–11500 and then to 5200–11500, and it is valid throughout. With a live band of 6000 to 12000, the test compares 5200 with 11999 and fails, so the low edge goes first as it does now. The steps are 5200–12000 and then 5200–11500.

The argument rests on each row having its low edge below its high edge. The table meets this today, but nothing says that it must, so I write the requirement above the table and add a jassert on the chosen row. If the state has no "bandHi" parameter, the helper returns false and the usual order stands. The loop still skips the unknown id as before, so that tolerance does not change.

Two limits remain. If the live band is already crossed before the preset is chosen, the first step may still show a crossed band, although the final edges come out right. Another thread that moves the high edge between my reading of it and the sending could also defeat the choice. Closing that window would take coordination with every writer of the parameter, which is more than this function can arrange.

A test should listen to both edges and check after each notification that the low one is below the high one. It should start once from a band well below the row, once from one well above it, and once with the live high edge equal to the row's low edge. It should also check that low still precedes high when there is room, that each parameter gets exactly one gesture, and that both edges end at the row's values.

@@ -2,8 +2,9 @@
  * Holds the table of built-in settings and copies one chosen row into the plugin's live
  * parameters. The table is constant data in plain units, with choice parameters stored as indexes.
  * Applying a row pairs its fields with parameter ids, converts each value to the host's 0 to 1
- * scale and sends it as a complete change gesture. Only after that is the row recorded as the one
- * on show.
+ * scale and sends it as a complete change gesture. The two band edges go out in whichever order
+ * keeps the low one below the high one on the way. Only after all of them is the row recorded as
+ * the one on show.
  */
 #include "presets/FactoryPresets.h"
 
@@ -19,8 +20,30 @@
     constexpr int smooth = 0, split = 1, surgical = 2;
     constexpr int precise = 0, live = 1;
     constexpr int stereo = 0, sides = 2;
+
+    // Hz. The live high edge has been through the host's 0 to 1 scale and may come back a fraction
+    // off the value it was set to, so edges this close count as touching.
+    constexpr float edgeRoom = 1.0f;
+
+    // Whether the high band edge has to be sent before the low one. Low first is safe while the new
+    // low edge stays below the high edge still in force. Once it reaches that edge, the band would
+    // be empty or crossed until the high edge followed. High first is safe then: the old low edge
+    // lies below the old high edge, and so below the new low and high edges too.
+    bool highEdgeGoesFirst (juce::AudioProcessorValueTreeState& state, float newLow)
+    {
+        const auto* high = state.getParameter ("bandHi");
+        // Without a high edge there is nothing to cross, and the usual order stands.
+        if (high == nullptr)
+            return false;
+        // The parameter reports 0 to 1, the row is in Hz.
+        const float liveHigh = high->convertFrom0to1 (high->getValue());
+        return newLow > liveHigh - edgeRoom;
+    }
 } // namespace
 
+// In every row bandLo has to lie below bandHi: the order in which applyFactoryPreset sends the two
+// edges rests on it. Across rows they may meet, as 7000 Hz does, being the high edge of one row and
+// the low edge of another.
 // clang-format off
 const std::array<FactoryPreset, numFactoryPresets> factory { {
     { "Close Pop Lead",    "Female Vocal",      "close condenser, modern pop chain",  100, 7, 5200, 11500, surgical,   0, 50, precise, stereo, 100 },
@@ -63,13 +86,20 @@
         return;
     }
     const auto& row = factory[(size_t)index];
+    jassert (row.bandLo < row.bandHi);
 
-    // Host order of the changes; the last four return the detector's fine controls to neutral.
+    // Decided before anything is sent, from the high edge that is live now.
+    const bool highFirst = highEdgeGoesFirst (state, row.bandLo);
+    const std::pair<const char*, float> lowEdge{"bandLo", row.bandLo};
+    const std::pair<const char*, float> highEdge{"bandHi", row.bandHi};
+
+    // Host order of the changes; the last four return the detector's fine controls to neutral. The
+    // low band edge precedes the high one unless that would cross them on the way.
     const std::pair<const char*, float> values[] = {
         {"amount", row.amount},
         {"range", row.range},
-        {"bandLo", row.bandLo},
-        {"bandHi", row.bandHi},
+        highFirst ? highEdge : lowEdge,
+        highFirst ? lowEdge : highEdge,
         {"style", (float)row.style},
         {"speed", row.speed},
         {"sensitivity", row.sensitivity},
@@ -83,7 +113,8 @@
     };
 
     // The values go out one by one, so a listener can see a mixture of old and new settings until
-    // the loop ends.
+    // the loop ends. An old and a new band edge can meet in it as well, but their order above keeps
+    // a band that was in order from crossing.
     for (const auto& [id, plain] : values)
     {
         auto* parameter = state.getParameter (id);
